TInstallationSettings::Current() is supposed to follow its sources, but some changes go unnoticed and it keeps handing out old values until something else changes. This happens when an environment variable goes from unset to set but empty, or back, although Load treats those two states differently. It also happens when installation.ini becomes readable, or stops being readable, while its time and size stay the same. Two different pairs of variable values can also look alike if they contain line breaks. Current() should load again in these cases. What Load returns for given sources must not change.

Current() decides whether its cache is still good by comparing a signature of the sources with the one it stored at the last Load. That only works if the signature differs whenever Load could give a different answer. SourceSignature() breaks this rule in three ways, and in each of them Current() keeps returning the cached object without a warning.

The first case is the difference between an unset and an empty variable. Load asks qEnvironmentVariableIsSet before it takes a value, and its comment says that a variable that is set but empty still replaces the file's entry and is then reported as unusable. The signature only contains the result of qEnvironmentVariable, which is an empty text in both states. Suppose VAGOMIR_CODEPAGE is unset and the file holds a valid CodePage, and the variable is then set to an empty text. The part between the first two line breaks is empty before and after, so the signatures are equal and Load does not run. A direct call of Load at that moment reports VAGOMIR_CODEPAGE, so the two functions disagree about the same environment. The way back fails too: removing the empty variable leaves Current() on what it loaded while the variable was set.

The second case is file access. For an existing file, the signature holds the absolute path, the modification time and the size. Changing permissions alters neither the time nor the size. If the file has time 1700000000000 and size 40, the last part is "1700000000000:40" whether or not the process may read it. So if the first call finds an unreadable file, the outcome of that failed attempt stays in the cache after an administrator corrects the permissions, probably until the program is restarted or the file is edited.

The third case is rarer and comes from joining everything into one text with '\n'. An environment value may itself contain a line break. With "a\nb" as the code page and "c" as the key, the two values and their separator read "a\nb\nc", and "a" with "b\nc" reads exactly the same. Such values are hardly sensible settings, but the ambiguity disappears for free once the parts are no longer joined.

I therefore make the signature a small struct, TSourceSignature, with one member per part and a comparison over all of them. The two variables are std::optional<QString>, so an unset variable has no value and an empty one has an empty text. This distinction cannot be left to QString alone, because its comparison treats a null text and an empty text as equal. The file part gets a readable flag beside existence, time and size. For the example above, the code page member goes from no value to an empty text, and the file with time 1700000000000 and size 40 goes from IsReadable false to true. Both comparisons now fail and Load runs.

The smaller alternative is to append more markers to the text, for instance a digit for "is set". That would fix the first two cases but keep the joining problem, and the next source would again need somebody to think about separators. I also want the rule for reading a variable to exist once. A helper, ReadVariable, returns the optional value, and both SourceSignature() and Load use it, so the two cannot drift apart again. In Load this is a pure rewrite: a set variable still replaces the text and names itself as the source, and an unset one still leaves the file's entry alone.

For the file I considered the metadata change time instead of a readable flag. It would catch permission changes as well, but it also moves for things that have no influence on the settings, such as a new hard link, and each of those would cause another Load and possibly a repeated warning. QFileInfo::isReadable answers the question that matters here. A file replaced by another one with the same time and size remains indistinguishable, as it is today, and I leave that alone.

Losing read access also causes a new Load now. That is right for a cache, because the result should match what Load says about the present sources. QSettings may still serve contents that it has kept for an unchanged file, so I would not rely on a particular outcome there without checking. When there is no file, the readable flag, time and size stay at their initial values, so a missing file always compares equal to a missing file and does not trigger repeated loading.

In Current() little changes. The cached signature and the local one take the new type, and the condition becomes a negated operator==, because I define only that operator and the code should not depend on C++20 generating the other. The order stays: the signature is taken before Load and stored after it, also when Load fails, so unchanged bad sources are still logged only once. Callers in the code page and scrambler code use only the CodePage and ScramblerKey members of the returned copy, so nothing changes for them in form.

A test should call Current() with VAGOMIR_CODEPAGE unset and a non-default code page in installation.ini, set the variable to an empty text, and expect the default code page on the next call. Removing the variable should bring the file's value back. The same pair of steps is worth having for VAGOMIR_SCRAMBLER_KEY. A permission test should start with an unreadable file, call Current(), restore access without touching the contents, and expect the file's values. It has to be skipped for a user such as root, who can read the file anyway.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QStringEncoder>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 constexpr const char* CodePageEnv = "VAGOMIR_CODEPAGE";
@@ -42,16 +44,48 @@
     return true;
 }
 
-// What identifies one state of the sources, so the cache knows when to re-read.
-QString SourceSignature() {
-    // Time and size reveal an edited file, and the "-" makes its creation or removal count as a
-    // change too.
+// No value when the variable is not set, an empty text when it is set but empty. Load and the
+// signature both read through here, so they agree on the difference.
+std::optional<QString> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// What identifies one state of the sources, so the cache knows when to re-read. The parts stay
+// separate, since a joined text could be the same for different values.
+struct TSourceSignature {
+    QString IniPath;
+    std::optional<QString> CodePage;
+    std::optional<QString> ScramblerKey;
+    bool Exists = false;
+    // These keep their defaults while there is no file.
+    bool IsReadable = false;
+    qint64 ModifiedMSecs = 0;
+    qint64 Size = 0;
+
+    bool operator==(const TSourceSignature& other) const {
+        return IniPath == other.IniPath && CodePage == other.CodePage &&
+               ScramblerKey == other.ScramblerKey && Exists == other.Exists &&
+               IsReadable == other.IsReadable && ModifiedMSecs == other.ModifiedMSecs &&
+               Size == other.Size;
+    }
+};
+
+TSourceSignature SourceSignature() {
     const QFileInfo info(TInstallationSettings::FileName());
-    return info.absoluteFilePath() + '\n' + qEnvironmentVariable(CodePageEnv) + '\n' +
-           qEnvironmentVariable(ScramblerKeyEnv) + '\n' +
-           (info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) + ':' +
-                                QString::number(info.size())
-                          : QStringLiteral("-"));
+    TSourceSignature signature;
+    signature.IniPath = info.absoluteFilePath();
+    signature.CodePage = ReadVariable(CodePageEnv);
+    signature.ScramblerKey = ReadVariable(ScramblerKeyEnv);
+    signature.Exists = info.exists();
+    if (signature.Exists) {
+        // Time and size reveal an edited file, but not one whose permissions were changed.
+        signature.IsReadable = info.isReadable();
+        signature.ModifiedMSecs = info.lastModified().toMSecsSinceEpoch();
+        signature.Size = info.size();
+    }
+    return signature;
 }
 } // namespace
 
@@ -89,12 +123,12 @@
     }
     // A variable that is set but empty still replaces the file's entry and is then reported as
     // unusable.
-    if (qEnvironmentVariableIsSet(CodePageEnv)) {
-        codePage = qEnvironmentVariable(CodePageEnv);
+    if (const std::optional<QString> variable = ReadVariable(CodePageEnv)) {
+        codePage = *variable;
         codePageSource = QString::fromLatin1(CodePageEnv);
     }
-    if (qEnvironmentVariableIsSet(ScramblerKeyEnv)) {
-        keyText = qEnvironmentVariable(ScramblerKeyEnv);
+    if (const std::optional<QString> variable = ReadVariable(ScramblerKeyEnv)) {
+        keyText = *variable;
         keySource = QString::fromLatin1(ScramblerKeyEnv);
     }
 
@@ -114,7 +148,7 @@
 
 TInstallationSettings TInstallationSettings::Current() {
     static QMutex mutex;
-    static QString cachedSignature;
+    static TSourceSignature cachedSignature;
     static TInstallationSettings cached;
     static bool hasCache = false;
 
@@ -123,8 +157,8 @@
     const QMutexLocker lock(&mutex);
     // Taken before Load: if the file changes during loading, the next call sees another signature
     // and reads again.
-    const QString signature = SourceSignature();
-    if (!hasCache || signature != cachedSignature) {
+    const TSourceSignature signature = SourceSignature();
+    if (!hasCache || !(signature == cachedSignature)) {
         const TResultRec result = Load(cached);
         if (!result.IsOk)
             qWarning().noquote() << "Installation settings:" << result.Info;
